When the benchmark cannot write its synthetic report completely, for example because the disk fills up, it ignores the failure and measures the export of whatever part exists. Similarly, an export command that fails still contributes a peak memory, and a pair of runs that failed can drop out of the median ratio without a trace. A plausible figure from a broken run is worse than none, because it can pass its limit. A report that could not be written, a failed export or a missing pair should give nan for the figures that depend on it. The floor must not copy output left by a failed or earlier export.

The root of the problem is in `report`. The child process writes the records and tells the parent how that went through `::_exit(written ? 0 : 1)`. The parent calls `::waitpid`, stores the result in `status`, and never looks at it. The function then returns `file` whether the child succeeded, failed or was killed.

Take `report(1000000)`. A `MeasurementRecord` is 12 bytes, so the whole file is 12,000,000 bytes. If the disk is full after 6,000,000 bytes, the child exits with 1, but a file holding half the readings stays behind. Under the present lines the caller gets its name as if all were well. The comment promises that the report is written once, so later calls probably accept the same truncated file as well. Whether the command would reject it still has to be checked, but a cut on a record boundary probably looks like a shorter, valid report. With the new lines the exit status 1 makes `whole` false, the partial file is unlinked, and the caller gets an empty string.

The same test covers the other ways this step can go wrong. If `::fork` returns -1, `child > 0` is false and `::waitpid` is not called at all, whereas today it is called with -1, which means any child. If the child is killed, or aborts because it runs out of memory, `WIFEXITED` is false. Calling `::unlink` when no file was ever created simply fails, which does no harm here. I remove the file rather than remember the failure, because a later call can then try again from a clean state, and space may have become free by then.

I considered throwing an exception from `report`, but one failed step would then end the whole program and take the good figures with it. `RecordingReporter::time` already returns NAN for a benchmark that did not run, and the description of `PrintLimitLine` says that nan counts as over its limit. A failure should therefore travel as a skipped benchmark or a nan, and an empty name is enough to start that off.

`runReport` needs two changes. It has to stop before spawning anything when the report name is empty, and a default `Run` is the right answer there, since `ok` starts as false. It also fills in `seconds` and `peakMB` before it sets `ok`, so a command that exits with 1 after a moment still leaves a small, believable peak memory in the result. If such a command held 20 MB, `peakMB` is 20 today. With the new lines it stays at its initial NAN. I still take the clock reading first, directly after `::wait4`, so a successful run is timed at the same point as now.

`BM_CliReport` calls `report(kLarge)` ahead of its loop and discards the result. It should skip with an error when the name is empty. That early return has a side effect to deal with: the loop is what unlinks the previous output, and the output name depends on the format alone, through `out.%1`. Several display modes can therefore share one file. If I only returned early, the floor benchmark could copy an export made earlier in another mode and report a time for it. So the early exit unlinks the output too.

The branch for a failed command has a related weakness. The command may have written part of its output before failing, and the floor would copy that part as though it were the export. Unlinking there as well means the floor probably finds nothing to open and fails in its turn, which is the honest result for that pair.

The last place is `pairedRatio`. It pushes every ratio into a vector, sorts it and takes the middle element. When one time is NAN the ratio is NAN, and `std::sort` requires an ordering that a nan does not satisfy, so the result is not defined. In practice, with ratios 1.5, 1.9 and nan, a plain insertion sort leaves them as they are and the function returns 1.9, which looks like a median of three but is the worse of two. With the new lines it returns NAN as soon as it meets such a ratio, and the vector that gets sorted holds no nan.

I prefer this to taking the median of the pairs that remain, because the number of pairs was chosen to damp the swings of the disk, and a reader of the output could not tell that one was missing. The consequence is that a run filtered down to some of an export's pairs gives nan for that export. I accept that, since such a run has not measured the figure.

There is no test program to extend here, as this is itself a benchmark. Worth checking by hand are a temporary directory too small for the report, where the dependent figures should come out as nan, and a command that always exits with 1, where neither a peak memory nor a ratio should appear as a number. When everything succeeds, the ratios go through the same division, sort and choice of middle element as before.

@@ -54,7 +54,9 @@
     return QFile::encodeName(QDir(workDir().path()).filePath(name)).toStdString();
 }
 
-// The report of that many minute readings (1 % invalid humidity values), written once.
+// The report of that many minute readings (1 % invalid humidity values), written once. An empty
+// name when it could not be written whole: what there is of it is removed, so that no later run
+// takes a part of a report (a full disk leaves one) for the whole.
 std::string report(int count)
 {
     const std::string file = path(QStringLiteral("r%1.dat").arg(count));
@@ -73,7 +75,13 @@
             ::_exit(written ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Whole only if the child was started, ended by itself and says so by its exit status.
+        const bool whole = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                           && WEXITSTATUS(status) == 0;
+        if (!whole) {
+            ::unlink(file.c_str());
+            return {};
+        }
     }
     return file;
 }
@@ -89,10 +97,14 @@
     bool ok = false;
 };
 
-// kelmora-cli report as a child process: its wall time and peak resident size.
+// kelmora-cli report as a child process: its wall time and peak resident size, both nan unless
+// there was a report to read and the command succeeded.
 Run runReport(int count, const Export& e)
 {
-    std::vector<std::string> args = {KELMORA_CLI, "report", report(count), "--format", e.format, "--out", outputOf(e)};
+    const std::string from = report(count);
+    if (from.empty())
+        return {};
+    std::vector<std::string> args = {KELMORA_CLI, "report", from, "--format", e.format, "--out", outputOf(e)};
     if (e.mode) {
         args.push_back("--mode");
         args.push_back(e.mode);
@@ -111,9 +123,13 @@
         int status = 0;
         struct rusage usage {};
         if (::wait4(child, &status, 0, &usage) == child) {
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            run.peakMB = usage.ru_maxrss / 1024.0;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The time and memory of a command that failed are no figures of an export.
+            if (run.ok) {
+                run.seconds = seconds;
+                run.peakMB = usage.ru_maxrss / 1024.0;
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -123,13 +139,20 @@
 void BM_CliReport(benchmark::State& state)
 {
     const Export& e = kExports[state.range(0)];
-    report(kLarge);
+    if (report(kLarge).empty()) {
+        // The floor must not copy what an earlier export of this format left under the name.
+        ::unlink(outputOf(e).c_str());
+        state.SkipWithError("writing the report to export failed");
+        return;
+    }
     for (auto _ : state) {
         // A new file, as the floor writes one: replacing the last run's output would add the
         // freeing of its hundreds of megabytes of cached pages to the export's time alone.
         ::unlink(outputOf(e).c_str());
         const Run run = runReport(kLarge, e);
         if (!run.ok) {
+            // Nor may it copy the part of an export that a failed command left.
+            ::unlink(outputOf(e).c_str());
             state.SkipWithError("kelmora-cli report failed");
             return;
         }
@@ -181,13 +204,17 @@
         }
 }
 
-// The median of the pairs' ratios of export i to its floor.
+// The median of the pairs' ratios of export i to its floor; nan when a pair failed or did not
+// run, since the median of those left would pass for the full figure.
 double pairedRatio(const RecordingReporter& reporter, int i)
 {
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         const std::string args = "/" + std::to_string(i) + "/" + std::to_string(pair);
-        ratios.push_back(reporter.time("BM_CliReport" + args) / reporter.time("BM_SameBytesSynced" + args));
+        const double ratio = reporter.time("BM_CliReport" + args) / reporter.time("BM_SameBytesSynced" + args);
+        if (std::isnan(ratio))
+            return NAN;  // std::sort could not order it either
+        ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
